When a plug-in fails to load, the error text is too vague to act on in two cases. If the entry point throws, the text says only that it returned no plug-in, so it reads the same as a null return and the exception's own message is lost. If the record is rejected, the text says "implausible counts or no dispatcher" without naming the field or its value. The text should say that the entry threw, with the message where there is one, and should list each rejected record field. The existing wording should stay at the front, and the load statuses should not change.

Load has two failure paths where it knows more than it tells. Around the call to the entry point, a single catch (...) sets effect to nullptr, and the check that follows reports that the entry point "returned no plug-in". After the magic has matched, one boolean named plausible combines the dispatcher test with the range tests of four counts, and its failure produces one fixed sentence. In both cases the cause is known for a moment and then dropped.

This matters because ErrorText() is what a user gets to see: vnhost passes it straight to its own Fail when Load does not answer Loaded. Someone testing a plug-in cannot tell a constructor that threw from an entry that deliberately returned null, and the two call for different investigations. With a rejected record, they would need a debugger to learn which field is wrong.

The statuses already draw the right lines for a program, since NoEffect covers both a null return and a throw, and BadRecord covers the record. A new status would change what callers have to handle, and it would also need a change to the enum. I therefore leave the statuses alone and enrich only the text. I keep today's sentences word for word as the beginning of the longer ones, so a caller or test that searches for the current wording still finds it. An exact comparison of the whole text would notice the difference, so that is worth checking among the tests.

For the exception I put a handler for std::exception in front of the catch-all. The catch-all has to stay, because a plug-in can throw any type, and an int or a private class has no text to offer. A flag named threw records that something was thrown, separately from the message, because an exception may also have an empty what(). The text then says that an exception was thrown and adds the message only when there is one.

The message must be copied inside the handler, since the exception object does not outlive it. I do not copy it into a std::string there. That allocation could itself throw, and the exception would leave Load before t_loading is set back to outer. A fixed array filled by CopyVstString avoids this: the function is noexcept, treats a null source as an empty text, always terminates and never cuts a UTF-8 character in half. The longer string is built only after the routing has been restored. A very long message is shortened, which is acceptable for an error text.

For the record I replace the boolean with RecordFaults, which returns a list of what is wrong and an empty string when the record is usable. A small helper, CheckCount, tests one count against its limit and appends the name, the value and the allowed range. The tests are the same as now: zero and the limit itself are accepted, a negative count or one above the limit is refused, and a null dispatcher is refused. Using one function for both the decision and the explanation means that they cannot drift apart, which could happen if I kept plausible and wrote a second set of comparisons for the text.

All the faults are listed, not just the first. A record full of garbage usually has several bad fields, and seeing them together suggests a layout mismatch, while a single bad value suggests a mistake in the plug-in. The list has to be built before Unload runs, because Unload sends effClose to the rejected record and the plug-in deletes itself on that opcode. Reading effect->numInputs afterwards could touch freed memory. The text itself is still assigned after Unload, as it is now.

Take a plug-in whose VSTPluginMain throws std::runtime_error("no preset folder"). Today the text ends with "returned no plug-in". With the new lines it ends with "returned no plug-in, because it threw an exception: no preset folder". If the entry throws the integer 7, the text ends at "threw an exception". If it returns null, the text is exactly today's.

Now take a record with a valid dispatcher, numInputs of -1, numParams of -5 and other counts in range. Today the message ends at "implausible counts or no dispatcher", although the dispatcher is fine. The new message continues with a colon, then "numInputs is -1" and "numParams is -5", each followed by its allowed range from 0 to kMaxChannels or kMaxCount. For a good record the list is empty, no text is built, and Load goes on to return Loaded.

Tests should pin down the status together with the text. Useful cases are an entry that throws a standard exception, one that throws another type, and one that returns null, where the text must not mention an exception. For the record, one case with two bad counts should find both names and values, and a null dispatcher should be named as such. A count equal to its limit should still load.

@@ -10,6 +10,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <exception>
 
 #include "platform/vst2/Opcodes.h"
 
@@ -33,6 +34,27 @@
     char buf[16];
     std::snprintf(buf, sizeof buf, "0x%08X", v);
     return buf;
+}
+
+// Adds the count to faults, with its value and the allowed range, when it lies outside 0 to max.
+void CheckCount(std::string& faults, const char* name, int32_t count, int32_t max)
+{
+    if (count >= 0 && count <= max) return;
+    if (!faults.empty()) faults += ", ";
+    faults += name;
+    faults += " is " + std::to_string(count) + " (allowed 0 to " + std::to_string(max) + ")";
+}
+
+// Lists what makes a record unusable for Load; empty when the record can be used.
+std::string RecordFaults(const AEffect& effect)
+{
+    std::string faults;
+    if (effect.dispatcher == nullptr) faults = "dispatcher is null";
+    CheckCount(faults, "numInputs", effect.numInputs, kMaxChannels);
+    CheckCount(faults, "numOutputs", effect.numOutputs, kMaxChannels);
+    CheckCount(faults, "numParams", effect.numParams, kMaxCount);
+    CheckCount(faults, "numPrograms", effect.numPrograms, kMaxCount);
+    return faults;
 }
 
 }  // namespace
@@ -82,18 +104,29 @@
     host_ = &host;
     path_ = path;
     AEffect* effect = nullptr;
+    // What the entry threw, if anything. A fixed buffer, so that copying the message cannot throw
+    // before t_loading is restored.
+    bool threw = false;
+    char thrown[kTextBuffer] = {};
     // Saved and restored so that a load nested inside another plug-in's entry on this thread gives
     // the outer one its routing back.
     VstPluginLibrary* outer = t_loading;
     t_loading = this;
     try {
         effect = entry(&VstPluginLibrary::HostEntry);
+    } catch (const std::exception& ex) {
+        threw = true;
+        CopyVstString(thrown, ex.what(), sizeof thrown - 1);
     } catch (...) {
-        effect = nullptr;
+        // Not a standard exception, so there is no message to keep.
+        threw = true;
     }
     t_loading = outer;
     if (effect == nullptr) {
-        return Fail(VstLoadStatus::NoEffect, "the entry point " + entryName_ + " of " + path + " returned no plug-in");
+        std::string text = "the entry point " + entryName_ + " of " + path + " returned no plug-in";
+        if (threw) text += ", because it threw an exception";
+        if (thrown[0] != '\0') text += std::string(": ") + thrown;
+        return Fail(VstLoadStatus::NoEffect, std::move(text));
     }
     if (static_cast<uint32_t>(effect->magic) != static_cast<uint32_t>(kEffectMagic)) {
         // A record of unknown kind: it is dropped without effClose.
@@ -104,13 +137,11 @@
     effect->resvd1 = reinterpret_cast<intptr_t>(this);
     // Set before the counts are checked, so that Unload can send effClose to a rejected record.
     effect_ = effect;
-    const bool plausible =
-        effect->dispatcher != nullptr && effect->numInputs >= 0 && effect->numInputs <= kMaxChannels &&
-        effect->numOutputs >= 0 && effect->numOutputs <= kMaxChannels && effect->numParams >= 0 &&
-        effect->numParams <= kMaxCount && effect->numPrograms >= 0 && effect->numPrograms <= kMaxCount;
-    if (!plausible) {
+    // Listed before Unload, because the plug-in deletes its record on effClose.
+    const std::string faults = RecordFaults(*effect);
+    if (!faults.empty()) {
         Unload();
-        error_ = path + " gave a plug-in record with implausible counts or no dispatcher";
+        error_ = path + " gave a plug-in record with implausible counts or no dispatcher: " + faults;
         return VstLoadStatus::BadRecord;
     }
     return VstLoadStatus::Loaded;
